The HoldsCutValue test takes the cut only from a connection's first message, so it never asks about a value that is still open, or already closed, after a second message. It also has no value cut right after a backslash, where the next quote belongs to the value. Both situations should be checked, including how a message holding just that quote is logged, because the server's choice to hide a parsed form depends on them.

The weakness is in the logic of the HoldsCutValue test. Each row has one `first` and one `second` message, and the loop computes the cut with `member_cut_at_end(row.first, {})`. The second argument is always an empty `MemberCut`, so holds_cut_value only ever sees a cut that one message produced from a fresh start. In the program, `member_cut_at_end` takes the cut the previous message left, and a connection can spread one member over several messages. An error in how the carried cut reaches holds_cut_value after a second message would leave this table green.

I want a row to hold the list of messages that come before the one being asked about, and the loop to thread the cut through them. Adding a `MemberCut` field to the row would also work, but then the test would assert on hand-written states rather than on what real messages lead to. I would also have to decide values such as `escape` by hand. Feeding messages through `member_cut_at_end` keeps the rows readable as traffic. The existing six rows keep their inputs and expectations; each simply has a list of one message.

Take the messages `{"shakekey": "ab`, `12` and `34`. The present row cannot express them: with `12` as `first`, the cut starts from nothing, so `34` is not a continuation and the answer is false. With the list, the cut is still inside the value after `12`, and the expected answer for `34` is true. If the middle message is `c"}` instead, the value is closed there and `34` must give false. A further row cuts the member inside its name and again after the colon, so a carried name is covered too.

The other gap is the backslash. The table already says that `"}` after `{"shakekey": "abc` gives false, because the quote ends the value at once. After `{"shakekey": "abc\` the same `"}` must give true: the quote completes the escape and the brace is a value character. After two backslashes the escape is already complete, so the quote closes the value and the answer is false again. These three rows differ only in the backslashes, so they show whether the `escape` part of the cut is respected rather than just the last byte.

On the logging side, CutAfterABackslash has the escaped quote followed by more text in the same message. I add a case where the quote is a message of its own, which should be logged as `***`, and `cd"}` after it as `***"}`. That pins down that the value is still open once the escape is complete. I keep these values short, well under the 35-character bound, so the bound plays no part. The failure text has to name all the earlier messages now, so the loop collects them as it goes.

@@ -117,6 +117,9 @@
         Pieces{"CutAfterABackslash",
                {R"({"shakekey": "ab\)", R"("cd"})"},
                {R"({"shakekey": "***)", R"(***"})"}},
+        Pieces{"EscapedQuoteAloneInAPiece",
+               {R"({"shakekey": "ab\)", R"(")", R"(cd"})"},
+               {R"({"shakekey": "***)", "***", R"(***"})"}},
         // What does not go on as the member would ends the carry.
         Pieces{"NameWithoutColon",
                {R"({"id": 1, "shakekey")", "hello tcp"},
@@ -155,22 +158,35 @@
 // server then hides its parsed form whole.
 TEST(HoldsCutValue, OnlyWhenValueCharactersGoOn) {
     struct Row {
-        std::string_view first, second;
+        std::vector<std::string_view> before;  // the connection's earlier messages
+        std::string_view message;
         bool holds;
     };
     const Row rows[] = {
-        {R"({"shakekey": ")", "123456789012", true},
-        {R"({"shakekey": )", R"("abc")", true},
-        {R"({"shakekey": ")", R"([1, "abc"])", true},
-        {R"({"shakekey": "abc)", R"("})", false},  // the value ends at once
-        {R"({"id": 1, "shakekey")", "hello tcp", false},
-        {R"({"id": 1})", R"("abc")", false},
+        {{R"({"shakekey": ")"}, "123456789012", true},
+        {{R"({"shakekey": )"}, R"("abc")", true},
+        {{R"({"shakekey": ")"}, R"([1, "abc"])", true},
+        {{R"({"shakekey": "abc)"}, R"("})", false},  // the value ends at once
+        // An escaped quote does not end the value; one after an escaped backslash does.
+        {{R"({"shakekey": "abc\)"}, R"("})", true},
+        {{R"({"shakekey": "abc\\)"}, R"("})", false},
+        {{R"({"id": 1, "shakekey")"}, "hello tcp", false},
+        {{R"({"id": 1})"}, R"("abc")", false},
+        // The member goes on over more than one message, or ends on the way.
+        {{R"({"sha)", R"(kekey": )"}, R"("abc")", true},
+        {{R"({"shakekey": "ab)", "12"}, "34", true},
+        {{R"({"shakekey": "ab)", R"(c"})"}, "34", false},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(
-            ordergate::holds_cut_value(row.second, ordergate::member_cut_at_end(row.first, {})),
-            row.holds)
-            << row.first << " | " << row.second;
+    for (const Row& row : rows) {
+        MemberCut cut;
+        std::string shown;
+        for (const std::string_view earlier : row.before) {
+            cut = ordergate::member_cut_at_end(earlier, cut);
+            shown += earlier;
+            shown += " | ";
+        }
+        EXPECT_EQ(ordergate::holds_cut_value(row.message, cut), row.holds) << shown << row.message;
+    }
 }
 
 }  // namespace
